The lost-object run test hides the object only once per clip, so two promises about the covering go unchecked. `lostCoverFrameLimit` counts lost frames in a row, and the mosaic covers the whole frame only until the object is found again. A run that kept its count across a finding, or left the whole frame covered afterwards, would still pass. Add runs, for the threshold and the template tracker, in which the object is hidden a second time. Also check on each frame that shows the object that the mosaic does not cover the whole frame. Keep the present checks.

The test writes a clip whose object is visible, is hidden from `kHiddenFrom` (20) until `kHiddenUntil` (35), and then shows again until the clip ends. `hidden(k)` is a single range comparison on those two constants, and everything else in the test leans on it or on them: the clip writer, the expected `framesLost`, the printed count and the expected `TrackState` per frame. There is therefore exactly one row of hidden frames in every case.

That shape cannot test a rule about rows of frames. The comment on `EffectsPlan` says that the mosaic covers the whole frame after `lostCoverFrameLimit` lost frames in a row, until the object is found again. With one row, the number of lost frames in a row and the total number of lost frames are the same number, so a run that never resets its count looks correct here.

The second gap is on the frames after the object returns. The loop requires whole-frame covering where `k >= c.heldFrom && hidden(k)`, and where `allCovered` is set it requires the object's true place to be covered. Nothing says that the rest of the picture must be visible again at frame 35. A mosaic that stays over the whole frame also covers the true place, so it satisfies every check on the covering-on cases. The states in track.csv would not reveal it either, because they record the tracker's result and not the picture.

I want the hidden frames to belong to the case instead of the file. A small struct with the first hidden frame and the first frame that shows the object again, held in a vector, describes both the old clip and a new one. The old clip becomes one entry, 20 to 35, so the existing cases keep their frames. The new clip adds a second entry, 42 to 49. The object is then visible on frames 35 to 41, hidden for seven frames, and visible once more on frame 49, the last of the 50.

The alternative that the code suggests is a second pair of constants and a second `heldFrom` field. I reject it because `heldFrom` is a single frame index and two hidden rows need two of them. It also repeats by hand what `frameLimit` already states. If a helper returns how many frames in a row the object has been hidden at frame `k`, counting that frame, then held simply means that this number exceeds `c.frameLimit`. A result of 0 means that the object shows, so the helper replaces `hidden` as well.

The boundary has to stay where it is. Today the limit of 5 has `heldFrom` equal to `kHiddenFrom + 5`, which is frame 25. With the new count, frame 24 gives 5, which is not greater than 5, so it is lost. Frame 25 gives 6, so it is held. For the cases with a limit of 25 the count reaches 15 at most, so no frame is held, which is what `kHiddenUntil` as `heldFrom` expresses today. The cases with the covering switched off also use 25 and keep the same expectations.

Frame 42 shows the difference. Under the present lines `hidden(42)` is false because 42 is not below 35, so the object is drawn and the expected state is `kFound`. In the new clip with a limit of 5, the count at frame 42 is 1 and the expected state is `kLost`. Frames 42 to 46 are lost, and frames 47 and 48 are held. A run that carried the first fifteen lost frames over would report frame 42 as held and fail.

I also want the second clip with a limit of 20. The hidden rows are 15 and 7 frames long, so neither passes the limit, but their sum of 22 does. With a limit of 5 the object's first return also ends a whole-frame covering, so a run that resets its count only when such a covering ends would pass that case. With 20 there is no such covering to end, and the reset has to come from finding the object. Both limits run with both trackers, which makes four new cases, all with `allCovered` set.

For the visible frames I add the opposite of the existing whole-frame check: where the count is 0, `covered` over the full 320 by 240 frame must be false. `covered` asks whether less than a third of the source's texture is left, and a mosaic of about the object's size in a frame this large leaves most of it. At frame 35 in the case with a limit of 5, the present lines ask only for the true place; the new lines also demand that the picture outside it is back.

I leave the hidden frames that are not yet held out of that negative check. There the covering grows with the object's recent speed, and just after a return that speed may well include the jump from the last found place. How large the box becomes is a matter for the engine, and a limit on it here would be a guess. The expected `kLost` state still pins those frames down in track.csv.

The remaining uses follow from the same data. The expected `framesLost` and the printed total become the sum of the row lengths, which is 15 for the old clip and 22 for the new one. The check that an uncovered object is visible at the end of its hiding takes the last frame of the first row. That is still frame 34, so its comment about fifteen frames and 47 pixels stays true. The clip writer takes the hidden rows as a parameter.

What remains to be confirmed by running the test is how the trackers behave on the second return. The first return already asks them to find the object sixteen frames after it was last seen, while the second asks for it after only seven hidden frames, so it is probably the easier one. The seven visible frames between the rows should also give the covering a fresh speed to grow by. The opening comment of the test needs a sentence on the second hiding, since it describes only one.

@@ -2,6 +2,8 @@
 // frames and comes back: with the covering of a lost object the mosaic video
 // hides the object's true place on every frame, and track.csv says which
 // frames were lost; switched off, the object's place shows while it is lost.
+// Finding the object ends the covering of the whole frame, and when it is
+// hidden a second time the limit of lost frames counts from the start again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,13 +22,31 @@
 
 const cv::Size kFrame(320, 240);
 constexpr int kFrames = 50;
-constexpr int kSide = 24;         // the object's side
-constexpr int kHiddenFrom = 20;   // the first frame the object is hidden
-constexpr int kHiddenUntil = 35;  // the first frame it shows again
-constexpr int kCell = 8;          // the mosaic's cell
-
-bool hidden(int k) {
-  return k >= kHiddenFrom && k < kHiddenUntil;
+constexpr int kSide = 24;  // the object's side
+constexpr int kCell = 8;   // the mosaic's cell
+
+// Frames in a row on which the object is hidden.
+struct Spell {
+  int from;   // the first frame the object is hidden
+  int until;  // the first frame it shows again
+};
+using Spells = std::vector<Spell>;
+
+const Spells kOnce = {{20, 35}};
+const Spells kTwice = {{20, 35}, {42, 49}};
+
+// How many frames in a row the object has been hidden at frame k, that frame
+// counted; 0 on a frame that shows it.
+int hiddenInARow(const Spells& spells, int k) {
+  for (const Spell& s : spells)
+    if (k >= s.from && k < s.until) return k - s.from + 1;
+  return 0;
+}
+
+int hiddenFrames(const Spells& spells) {
+  int sum = 0;
+  for (const Spell& s : spells) sum += s.until - s.from;
+  return sum;
 }
 
 // The object's true place: about 3 pixels a frame to the right and down.
@@ -46,14 +66,14 @@
 
 // A red object over a grey background; on the hidden frames only the
 // background shows.
-std::string writeHiddenObjectClip(const std::string& path) {
+std::string writeHiddenObjectClip(const std::string& path, const Spells& spells) {
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, kFrame);
   if (!writer.isOpened()) return "";
   const cv::Mat ground = checker(kFrame, 3, cv::Scalar::all(60), cv::Scalar::all(190));
   const cv::Mat object = checker({kSide, kSide}, 2, {70, 70, 255}, {0, 0, 160});
   for (int k = 0; k < kFrames; ++k) {
     cv::Mat frame = ground.clone();
-    if (!hidden(k)) object.copyTo(frame(truePlace(k)));
+    if (hiddenInARow(spells, k) == 0) object.copyTo(frame(truePlace(k)));
     writer.write(frame);
   }
   return path;
@@ -110,35 +130,40 @@
   TrackerKind tracker;
   bool keepCovering;
   int frameLimit;
-  int heldFrom;     // the first hidden frame past the limit; kHiddenUntil: none
+  Spells spells;    // when the object is hidden
   bool allCovered;  // every frame has the object's true place covered
 };
 
 TEST(LostCoverRun, TheMosaicHidesTheTruePlaceOfAnObjectHiddenForFifteenFrames) {
   const Case cases[] = {
-      {"threshold, covering on", TrackerKind::kThreshold, true, 25, kHiddenUntil, true},
-      {"template, covering on", TrackerKind::kTemplate, true, 25, kHiddenUntil, true},
+      {"threshold, covering on", TrackerKind::kThreshold, true, 25, kOnce, true},
+      {"template, covering on", TrackerKind::kTemplate, true, 25, kOnce, true},
       // Past the limit the mosaic covers the whole frame.
-      {"threshold, covering past a limit of 5 frames", TrackerKind::kThreshold, true, 5,
-       kHiddenFrom + 5, true},
-      {"template, covering past a limit of 5 frames", TrackerKind::kTemplate, true, 5,
-       kHiddenFrom + 5, true},
+      {"threshold, covering past a limit of 5 frames", TrackerKind::kThreshold, true, 5, kOnce,
+       true},
+      {"template, covering past a limit of 5 frames", TrackerKind::kTemplate, true, 5, kOnce, true},
+      // Each spell passes the limit, and the second has its own 5 lost frames.
+      {"threshold, hidden twice, limit 5", TrackerKind::kThreshold, true, 5, kTwice, true},
+      {"template, hidden twice, limit 5", TrackerKind::kTemplate, true, 5, kTwice, true},
+      // Neither spell passes the limit; only their sum does.
+      {"threshold, hidden twice, limit 20", TrackerKind::kThreshold, true, 20, kTwice, true},
+      {"template, hidden twice, limit 20", TrackerKind::kTemplate, true, 20, kTwice, true},
       // The box stays where the object was last found; the object leaves it.
-      {"threshold, covering off", TrackerKind::kThreshold, false, 25, kHiddenUntil, false},
+      {"threshold, covering off", TrackerKind::kThreshold, false, 25, kOnce, false},
       // A lost object's frame goes into the mosaic video as it is.
-      {"template, covering off", TrackerKind::kTemplate, false, 25, kHiddenUntil, false},
+      {"template, covering off", TrackerKind::kTemplate, false, 25, kOnce, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::string clip = writeHiddenObjectClip(dir.file("hidden.avi"));
+    const std::string clip = writeHiddenObjectClip(dir.file("hidden.avi"), c.spells);
     ASSERT_FALSE(clip.empty());
     RunPlan plan = hiddenObjectPlan(c.tracker, clip, dir.path());
     plan.effects.keepCoveringLost = c.keepCovering;
     plan.effects.lostCoverFrameLimit = c.frameLimit;
     NullObserver nobody;
     // The run's report counts the frames track.csv says are lost or held.
-    EXPECT_EQ(carryOutPlan(plan, nobody).framesLost, kHiddenUntil - kHiddenFrom);
+    EXPECT_EQ(carryOutPlan(plan, nobody).framesLost, hiddenFrames(c.spells));
 
     const std::vector<cv::Mat> source = test::readVideo(clip);
     const std::vector<cv::Mat> mosaic = test::readVideo(dir.file("mosaik.avi"));
@@ -149,21 +174,25 @@
     for (int k = 0; k < kFrames; ++k) {
       const bool isCovered = covered(mosaic[k], source[k], truePlace(k));
       everyFrame = everyFrame && isCovered;
-      if (hidden(k) && isCovered) ++coveredHidden;
+      const int inARow = hiddenInARow(c.spells, k);
+      if (inARow > 0 && isCovered) ++coveredHidden;
       if (c.allCovered) {
         EXPECT_TRUE(isCovered) << "frame " << k;
       }
-      if (k >= c.heldFrom && hidden(k)) {
+      if (inARow == 0) {
+        EXPECT_FALSE(covered(mosaic[k], source[k], cv::Rect({}, kFrame))) << "frame " << k;
+      }
+      if (inARow > c.frameLimit) {
         EXPECT_TRUE(covered(mosaic[k], source[k], cv::Rect({}, kFrame))) << "frame " << k;
       }
     }
-    std::cout << c.name << ": " << coveredHidden << " of " << kHiddenUntil - kHiddenFrom
+    std::cout << c.name << ": " << coveredHidden << " of " << hiddenFrames(c.spells)
               << " hidden frames covered" << std::endl;
     if (!c.allCovered) {
       EXPECT_FALSE(everyFrame);
       // Fifteen frames after it was last found the object is 47 pixels away.
-      EXPECT_FALSE(
-          covered(mosaic[kHiddenUntil - 1], source[kHiddenUntil - 1], truePlace(kHiddenUntil - 1)));
+      const int last = c.spells.front().until - 1;
+      EXPECT_FALSE(covered(mosaic[last], source[last], truePlace(last)));
     }
 
     std::string error;
@@ -171,9 +200,10 @@
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), static_cast<size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k) {
-      const TrackState expected = !hidden(k)        ? TrackState::kFound
-                                  : k >= c.heldFrom ? TrackState::kHeld
-                                                    : TrackState::kLost;
+      const int inARow = hiddenInARow(c.spells, k);
+      const TrackState expected = inARow == 0             ? TrackState::kFound
+                                  : inARow > c.frameLimit ? TrackState::kHeld
+                                                          : TrackState::kLost;
       EXPECT_EQ((*rows)[k].state, expected) << "frame " << k;
     }
   }
